LevelMeter::Feed runs on the audio engine's notification thread, yet it tests the sample format again for each sample and updates a magnitude and a clip flag each time. The 8-bit and 16-bit rules sit inside that loop, and the bit layout of a slot's peaks is spelled out as bare masks in Feed and again in At. Please rework this so that the format is settled once per buffer, the per-sample work is minimal, each format's rules stand together, and Feed and At share one definition of the layout. Readings must stay exactly the same for both formats, mono and stereo.

Feed does three jobs in one nest of loops. It walks the frames of a segment, it interprets bytes as 8-bit or 16-bit samples, and it reduces them to a peak and a clip mark per channel. The innermost body starts with a test of m_nBits, although that value is the same for the whole buffer. After the test it computes a magnitude, updates bClip[c] and then updates nPeak[c].

The engine's notification thread does the feeding, so I want this work small and predictable. The cost of one buffer is probably modest on current machines, and I do not claim that it causes dropouts. The stronger argument is readability: to check what counts as clipped in 8-bit sound, one has to read through frame arithmetic and 16-bit decoding as well.

The second awkward point is the packed value. Feed caps each peak at 32767, puts the clip marks at 0x8000 and 0x80000000, and shifts channel 1 up by 16. At then takes this apart with 0x7FFF, 0x8000u and 0x80000000u. The two functions agree only because the literals happen to match, and nothing in the code ties them together. Each half has the same form, so a single description of one channel is enough for both sides.

The observation that simplifies the loop is that peak and clip mark both follow from the lowest and highest sample of a channel. The largest magnitude is the larger of -nLow and nHigh. A sample reaches full scale exactly when nLow is at or below the lower limit or nHigh is at or above the upper one. The loop therefore needs only a minimum and a maximum, and the magnitude, scaling, cap and clip test happen once after it.

I describe each format in a small struct with its clip limits, its factor to the 16-bit scale and a Sample function that returns a value centred on zero. For Pcm8 the limits are -128 and 127, which correspond to the bytes 0 and 255 that the present test names. For Pcm16 they are -32767 and 32767, again the present limits. The 8-bit factor of 256 replaces the shift by 8. PackChannel is a template over that struct, so the compiler sees a loop for one format with no format test in it.

Feed picks the instantiation once, before it cuts the buffer into segments, and calls it through a function pointer. The alternative is to turn the whole of Feed into a template, but the segment and publishing code does not depend on the format, and a member template would have to be declared in the header. File-local helpers keep the class interface as it is. An indirect call per channel and segment is negligible beside the samples it covers.

PackChannel handles one channel at a time, so a stereo segment is walked twice. I accept that, because a segment covers only 20 ms of sound and each pass is very simple. The alternative is to keep two ranges in one loop, which brings back the inner loop over channels. For mono I scan once and use the result for both halves, which matches the present copying of nPeak[0] and bClip[0] to channel 1.

Take a 16-bit stereo segment whose left samples are 1000, -32768 and 5, and whose right samples are 200, -300 and 0. Today the left peak becomes 32768 with the clip flag set, and the right peak becomes 300. After the cap the packed value is 0x012CFFFF. With the new code the left range is -32768 to 1000, which gives 32768, capped to 32767, and the clip bit. The right range is -300 to 200, which gives 300 and no clip. The packed value is again 0x012CFFFF.

An 8-bit mono segment with the bytes 128, 255 and 100 exercises the other format. Now the magnitudes are 0, 32512 and 7168, and byte 255 sets the clip flag, so each half holds 0xFF00. In the new code the samples are 0, 127 and -28. The high value 127 scales to 32512 and meets the upper clip limit, so each half is 0xFF00 here too. A byte of 0 becomes -128, scales to 32768 and is capped to 32767, as it is today.

Both extremes start at 0, not at the first sample. This is right for a magnitude: if every sample is positive, -nLow is 0 and nHigh decides, and silence gives a peak of 0 without a clip mark. The negation is safe because Sample returns an int, so -32768 becomes 32768 without overflow. The length passed to PackChannel is nEnd - at. It is a whole number of frames because nEnd is rounded down to a frame boundary and at advances in whole segments, which Reset builds from whole frames. Stepping by nFrameBytes from the first sample of channel 1 therefore stays inside the segment.

In At, the loop reads the low half with kPeakMask and kClipBit and then shifts the value down by 16 for channel 1. The constants now have one definition, next to the code that writes them. The publishing order in Feed does not change: position and peaks are still stored into the slot after the packed value is ready. With the magnitude computed from the two extremes, std::abs has no use any more, so the cstdlib include can go.

Tests should pin the limits through Reset, Feed and At. In 16-bit, -32767 and 32767 must clip, while -32766 and 32766 must not. In 8-bit, bytes 0 and 255 must clip, while 1 and 254 must not, and byte 255 must read as 32512. A stereo buffer that is loud on one side only would catch a wrong channel offset or a swapped half, and a mono buffer should report equal values on both channels. All these checks hold for the present code as well, so they can be written first and serve as a guard for the rework.

@@ -2,13 +2,54 @@
 #include "platform/LevelMeter.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 // Turns PCM buffers into peaks per segment and smooths them for a display. Reset fixes the format
 // and empties the ring, Feed cuts each buffer into segments and publishes a slot for each, and At
 // searches back from the newest slot; MeterDisplay::Update turns such readings into level, held
 // peak and clip mark. Feed and At share no lock: a slot is filled before the count is released,
 // and At acquires the count before it reads slots.
+
+namespace {
+
+// One channel in a slot: 15 bits of peak, and the clip mark above them. Channel 0 has the low
+// half of the slot's value, channel 1 the high half.
+constexpr uint32_t kPeakMask = 0x7FFF;
+constexpr uint32_t kClipBit = 0x8000;
+
+// The sample formats: the values from which a sample counts as clipped, the factor to the 16-bit
+// scale, and the sample at p, centred on zero.
+struct Pcm8
+{
+    static constexpr int kClipLow = -128, kClipHigh = 127, kScale = 256;
+    // Silence is 128 in 8-bit samples; 0 gives a peak of 32768 and 255 gives 32512.
+    static int Sample(const uint8_t* p) { return p[0] - 128; }
+};
+
+struct Pcm16
+{
+    static constexpr int kClipLow = -32767, kClipHigh = 32767, kScale = 1;
+    static int Sample(const uint8_t* p) { return int16_t(uint16_t(p[0] | (p[1] << 8))); }
+};
+
+// Packs one channel of a segment: p is the channel's first sample, nBytes covers whole frames.
+template <class Format>
+uint32_t PackChannel(const uint8_t* p, int nBytes, int nFrameBytes)
+{
+    // Peak and clip mark both follow from the extremes, so the loop tracks nothing else.
+    int nLow = 0, nHigh = 0;
+    for (int i = 0; i < nBytes; i += nFrameBytes) {
+        int s = Format::Sample(p + i);
+        nLow = std::min(nLow, s);
+        nHigh = std::max(nHigh, s);
+    }
+    // 32768 does not fit in 15 bits and is capped.
+    int nPeak = std::min(std::max(-nLow, nHigh) * Format::kScale, int(kPeakMask));
+    bool bClip = nLow <= Format::kClipLow || nHigh >= Format::kClipHigh;
+    return uint32_t(nPeak) | (bClip ? kClipBit : 0u);
+}
+
+} // namespace
+
 void LevelMeter::Reset(int nChannels, int nBits, uint32_t nRate)
 {
     m_nChannels = nChannels == 1 ? 1 : 2;
@@ -24,35 +65,15 @@
 {
     const int nStep = m_nBits / 8;
     const int nFrameBytes = m_nChannels * nStep;
+    const auto pPack = m_nBits == 8 ? &PackChannel<Pcm8> : &PackChannel<Pcm16>;
     for (int at = 0; at + nFrameBytes <= nBytes; at += m_nSegmentBytes) {
         int nEnd = std::min(nBytes, at + m_nSegmentBytes) / nFrameBytes * nFrameBytes;
-        int nPeak[2] = {0, 0};
-        bool bClip[2] = {false, false};
-        for (int i = at; i + nFrameBytes <= nEnd; i += nFrameBytes)
-            for (int c = 0; c < m_nChannels; ++c) {
-                int m;
-                if (m_nBits == 8) {
-                    int b = p[i + c];
-                    // Silence is 128 in 8-bit samples; 0 gives 128 << 8 = 32768 and 255 gives
-                    // 32512.
-                    m = std::abs(b - 128) << 8;
-                    bClip[c] = bClip[c] || b == 0 || b == 255;
-                } else {
-                    int s = int16_t(uint16_t(p[i + 2 * c] | (p[i + 2 * c + 1] << 8)));
-                    m = std::abs(s);
-                    bClip[c] = bClip[c] || s >= 32767 || s <= -32767;
-                }
-                nPeak[c] = std::max(nPeak[c], m);
-            }
-        if (m_nChannels == 1) {
-            nPeak[1] = nPeak[0];
-            bClip[1] = bClip[0];
-        }
-        // A peak gets 15 bits, so 32768 is capped to leave the top bit of each half to the clip
-        // mark.
-        uint32_t nPacked = uint32_t(std::min(nPeak[0], 32767)) | (bClip[0] ? 0x8000u : 0)
-                           | uint32_t(std::min(nPeak[1], 32767)) << 16
-                           | (bClip[1] ? 0x80000000u : 0);
+        uint32_t nFirst = pPack(p + at, nEnd - at, nFrameBytes);
+        // Mono reads the same on both channels.
+        uint32_t nSecond = nFirst;
+        if (m_nChannels == 2)
+            nSecond = pPack(p + at + nStep, nEnd - at, nFrameBytes);
+        uint32_t nPacked = nFirst | nSecond << 16;
         uint32_t n = m_nCount.load(std::memory_order_relaxed);
         Slot& slot = m_slots[n % kSlots];
         slot.nPosition.store(nPosition + at, std::memory_order_relaxed);
@@ -74,10 +95,10 @@
         if (slot.nPosition.load(std::memory_order_relaxed) > nPosition)
             continue;
         uint32_t v = slot.nPeaks.load(std::memory_order_relaxed);
-        r.nPeak[0] = int(v & 0x7FFF);
-        r.nPeak[1] = int((v >> 16) & 0x7FFF);
-        r.bClip[0] = (v & 0x8000u) != 0;
-        r.bClip[1] = (v & 0x80000000u) != 0;
+        for (int c = 0; c < 2; ++c, v >>= 16) {
+            r.nPeak[c] = int(v & kPeakMask);
+            r.bClip[c] = (v & kClipBit) != 0;
+        }
         r.bValid = true;
         break;
     }
